The line engine rounds the unit price of a work-type line as an amount but bounds it as a unit price, and the engine tests never exercise that column. A regression there would make a work-type line differ from the sum of its list without any test failing. Please cover column 9 in rounding, overflow, automatic rules and the calculation of one line, and check which LineFlag3 values mark a work-type line. The rounding table should also fail when a column is rounded by another column's settings, which it can miss today. No existing check may be dropped.

The engine knows four figure columns: 5 for a quantity, 7 for a unit price, 8 for an amount and 9 for the unit price of a work-type line. Column 9 is the odd one. The engine documents it as rounded with the amount column's decimals and mode, never by an automatic rule, and bounded as a unit price at 12 characters. The tables in these tests only hold columns 5, 7 and 8, so nothing here holds that mixture in place.

The mixture matters because the unit price of a work-type line is the sum of the amounts in its list. If the amounts have two decimals and the unit price column has none, rounding that sum as an ordinary unit price loses the decimals, and the parent line no longer agrees with its own list. The figures would still look plausible, so a test is the right place to catch it.

The rounding table is the natural start. Its selection of the setting falls through to `Kingaku` for any column that is neither 5 nor 7, so rows for column 9 already configure the amount setting. I choose values that follow the modes used by the other rows: 12.345 with two decimals and mode 1 gives 12.35, 12.349 with mode 0 gives 12.34, and -100.5 with no decimals gives -101. Mode 2 gets one value that rounds up, 7.21, and one that does not, 7.201.

While reading that loop I find a weakness that affects the new rows as well as the old ones. Each case writes only its own column's setting and leaves the other two as earlier cases left them. The row for column 8 with 0 decimals, mode 1 and input 1234 comes straight after a row that gave column 7 the same 0 decimals and mode 1. If the engine read the unit price setting for an amount, the result would still be "1234" and the case would pass.

So before each case I give all three columns one decimal more than the case asks for, with truncation, and only then set the column under test. For that same input, an engine reading the wrong setting would now write "1234.0", and the comparison with "1234" fails. The blank row is the exception, since its text comes back unchanged whatever the setting is. The expected values do not move, because the tested column gets its own decimals and mode last.

The overflow table needs rows that tell column 9 apart from column 8. 123456789012 has 12 characters and must pass, while 1234567890123 has 13 and must raise index 1 with the 単価 message, although an amount of 13 characters is allowed. The sign counts, so -12345678901 passes and -123456789012 does not. Separators do not count, so 123,456,789,012 passes. The loop already looks up the message by index and needs no change for these rows.

The silent path deserves the same treatment. With the message flag at 0 the present test rounds an over-long quantity and expects an exception and no message. I put a 13-digit figure in column 9 beside it, ahead of the check that the message list is empty, so that one check covers both calls.

A table row shows one column at a time, and I also want the contrast between columns on a single figure. With no decimals for unit prices and two for amounts, 100.454 is "100" in column 7 and "100.45" in columns 8 and 9. The same test adds and subtracts in column 9, since a work-type sum is built and corrected that way: 100.45 plus 0.3 must be 100.75, and 100.75 less 0.25 must be 100.5. Rounding to whole units would give neither result.

There is a less obvious boundary where the two halves of the rule meet. The written decimals count towards the length, so with two decimals 1234567890 becomes "1234567890.00", which has 13 characters. That fits an amount but not a work-type price, while 123456789 becomes "123456789.00" with 12 characters and still fits. This follows from the documented check of a rounded result in its written form, and it is the case most likely to break if somebody merges columns 8 and 9.

For the automatic rules I switch on the unit price rules with a single rule that rounds values from 0 up to 1000 to tens, half up, on both sides. Column 7 then turns 123 into 120, and column 9 must leave it at 123. I check both the text and the value form for side 0 and side 1. I leave `ApplyAutoRounding` out of this, because it is described for quantities and unit prices, and what it should do when asked for column 9 directly is a separate question.

The calculation of one line has to choose column 9 by itself from the line's marks, so primitive checks alone are not enough. I run the same figures through `CalcRowData` twice, once without a mark and once with `kMarkHasDetails`, under the tens rule and two amount decimals. The plain line turns 123.45 into 120 and its amount at quantity 2 into 240. The work-type line keeps 123.45 and gets 246.9. The cost side has a Null quantity and takes the estimate quantity, so 87.65 gives 90 and 180 on the plain line, and 87.65 and 175.3 on the other.

The limit needs a check through the same route. A work-type line with quantity 1 and a sum of 123456789012 must give that figure as its amount, and 1234567890123 must raise `UnitPriceOverflow`. The product in the second case would fit the amount column, so the index shows which bound stopped it. This belongs next to the existing overflow of a product, which pins the amount index.

Whether a line is a work type depends on the has-details bits of LineFlag3. The lookup test already goes through 0x300, 0x700, 0xB00 and 0xF00 when it decodes marks, so the same loop can assert `HasDetails` for those values. The opposite side is as important: 0x100 and 0x200 hold only one of the two bits, and 0x400, 0x800 and 0xC00 are typed amounts without details. None of them may count as a work-type line.

Several of these checks expect a particular overflow index, and repeating the try and catch form for each would bury the figures. A small helper that returns the index, or -1 when the call succeeds, keeps each one to a single expectation. I leave the existing try blocks alone, since each also reports a failure text of its own, and the one in the overflow table sits beside message checks. I considered carrying a sum up a built estimate as well, but that tests the climb through the hierarchy more than the column, so I keep to single figures and single lines here.

@@ -1,4 +1,5 @@
-// Column rounding, automatic rules, overflow checks and the calculation of one line.
+// Column rounding, automatic rules, overflow checks and the calculation of one line, for plain lines
+// and for work-type lines (whose unit price is the sum of their list's amounts).
 #include "data/LineMarkTable.h"
 #include "data/tests/EngineFixture.h"
 
@@ -6,6 +7,18 @@
 
 namespace {
 
+// The index of the CCalcException that the call throws, -1 when it throws none.
+template <typename Call> int overflowIndexOf(Call call)
+{
+    try {
+        call();
+    } catch (const CCalcException& e) {
+        return e.index();
+    }
+    return -1;
+}
+
+// Columns: 5 quantity, 7 unit price, 8 amount, 9 unit price of a work-type line.
 struct RoundCase
 {
     int column;
@@ -24,9 +37,18 @@
         {7, 0, 1, "-1234.5", "-1235"}, {7, 0, 0, "-2.4", "-2"},      {7, 0, 1, "-2.5", "-3"},
         {8, 0, 1, "1234", "1234"},     {8, 2, 1, "1234", "1234.00"}, {8, 2, 1, "12.345", "12.35"},
         {5, 1, 0, "1.25", "1.2"},      {5, 1, 2, "1.201", "1.2"},    {5, 1, 2, "1.21", "1.3"},
+        // A work-type line's unit price follows the amount setting.
+        {9, 2, 1, "12.345", "12.35"},  {9, 2, 0, "12.349", "12.34"}, {9, 0, 1, "-100.5", "-101"},
+        {9, 1, 2, "7.201", "7.2"},     {9, 1, 2, "7.21", "7.3"},
         {8, 0, 1, " ", " "}, // a blank text is returned as it is
     };
     for (const auto& c : cases) {
+        // The other columns get one decimal more, so rounding by a wrong column's setting shows.
+        for (settings::DigitSpec* other :
+             {&m_settings.Est.Suryo, &m_settings.Est.Tanka, &m_settings.Est.Kingaku}) {
+            other->MKeta = c.decimals + 1;
+            other->Marume = 0;
+        }
         settings::DigitSpec& spec = c.column == 5   ? m_settings.Est.Suryo
                                     : c.column == 7 ? m_settings.Est.Tanka
                                                     : m_settings.Est.Kingaku;
@@ -37,6 +59,29 @@
     }
 }
 
+TEST_F(EngineTest, WorkTypePriceKeepsAmountDecimalsWithinTheUnitPriceLimit)
+{
+    m_settings.Est.Tanka.MKeta = 0;
+    m_settings.Est.Kingaku.MKeta = 2;
+    EXPECT_EQ(m_engine.RoundColumnText("100.454", 7), "100");
+    EXPECT_EQ(m_engine.RoundColumnText("100.454", 8), "100.45");
+    EXPECT_EQ(m_engine.RoundColumnText("100.454", 9), "100.45");
+
+    // Adding to the sum and taking from it loses no decimal of the amounts.
+    Currency sum;
+    m_engine.AddValues(money("100.45"), money("0.3"), &sum, 9);
+    EXPECT_EQ(sum, money("100.75"));
+    Currency rest;
+    m_engine.SubtractValues(sum, money("0.25"), &rest, 9);
+    EXPECT_EQ(rest, money("100.5"));
+
+    // The written decimals count: thirteen characters fit an amount, not a work type's unit price.
+    EXPECT_EQ(m_engine.RoundColumnText("1234567890", 8), "1234567890.00");
+    EXPECT_EQ(m_engine.RoundColumnText("123456789", 9), "123456789.00");
+    EXPECT_EQ(overflowIndexOf([&] { m_engine.RoundColumnText("1234567890", 9); }),
+              CCalcException::UnitPriceOverflow);
+}
+
 struct OverflowCase
 {
     int column;
@@ -49,7 +94,8 @@
     const OverflowCase cases[] = {
         {5, "1234567.890", -1},       {5, "12345678.901", 0},   {7, "123456789012", -1},
         {7, "1234567890123", 1},      {8, "-123456789.12", -1}, {8, "-1234567890.12", 2},
-        {8, "1,234,567,890,123", -1},
+        {8, "1,234,567,890,123", -1}, {9, "123456789012", -1},  {9, "1234567890123", 1},
+        {9, "-12345678901", -1},      {9, "-123456789012", 1},  {9, "123,456,789,012", -1},
     };
     for (const auto& c : cases) {
         m_host.m_messages.clear();
@@ -75,6 +121,7 @@
     m_engine.SetMessageFlag(0);
     Currency out;
     EXPECT_THROW(m_engine.RoundValue(&out, money("123456789012.5"), 5), CCalcException);
+    EXPECT_THROW(m_engine.RoundValue(&out, money("1234567890123"), 9), CCalcException);
     EXPECT_TRUE(m_host.m_messages.empty());
 }
 
@@ -108,6 +155,21 @@
     EXPECT_EQ(m_engine.RoundColumnTextAuto("3.456", 5, 0), "3.46");
 }
 
+TEST_F(EngineTest, UnitPriceRulesLeaveAWorkTypePriceAlone)
+{
+    m_settings.Est.TATRFlg = 0;
+    m_settings.Est.TRound[0] = {"0", "1000", 1, 2, 1}; // both sides: tens, half up
+    for (int side : {0, 1}) {
+        EXPECT_EQ(m_engine.RoundColumnTextAuto("123", 7, side), "120") << side;
+        EXPECT_EQ(m_engine.RoundColumnTextAuto("123", 9, side), "123") << side;
+        Currency out;
+        m_engine.RoundValueAuto(&out, money("123"), 7, side);
+        EXPECT_EQ(out, money("120")) << side;
+        m_engine.RoundValueAuto(&out, money("123"), 9, side);
+        EXPECT_EQ(out, money("123")) << side;
+    }
+}
+
 TEST_F(EngineTest, CalcRowComputesBothSides)
 {
     CEstItemData line;
@@ -142,6 +204,16 @@
     EXPECT_EQ(end.m_Kingaku1, money("90"));
     EXPECT_EQ(end.m_Kingaku2, money("80"));
 
+    // A work type's sum is bounded as a unit price, though its amount could be one digit longer.
+    CEstItemData workType;
+    workType.m_LineFlag3 = kMarkHasDetails;
+    workType.m_Suryo1 = money("1");
+    workType.m_Tanka1 = money("123456789012");
+    m_engine.CalcRowData(&workType);
+    EXPECT_EQ(workType.m_Kingaku1, money("123456789012"));
+    workType.m_Tanka1 = money("1234567890123");
+    EXPECT_EQ(overflowIndexOf([&] { m_engine.CalcRowData(&workType); }), CCalcException::UnitPriceOverflow);
+
     // A product beyond the amount column throws index 2.
     CEstItemData huge;
     huge.m_Suryo1 = money("99999999");
@@ -154,6 +226,36 @@
     }
 }
 
+TEST_F(EngineTest, CalcRowRoundsAWorkTypePriceAsAnAmount)
+{
+    m_settings.Est.Kingaku.MKeta = 2;
+    m_settings.Est.TATRFlg = 0;
+    m_settings.Est.TRound[0] = {"0", "1000", 1, 2, 1}; // both sides: tens, half up
+    const auto calculated = [this](int lineFlag3) {
+        CEstItemData row;
+        row.m_LineFlag3 = lineFlag3;
+        row.m_Suryo1 = money("2");
+        row.m_Suryo2 = Currency::null();
+        row.m_Tanka1 = money("123.45");
+        row.m_Tanka2 = money("87.65");
+        m_engine.CalcRowData(&row);
+        return row;
+    };
+
+    const CEstItemData plain = calculated(0);
+    EXPECT_EQ(plain.m_Tanka1, money("120"));
+    EXPECT_EQ(plain.m_Kingaku1, money("240"));
+    EXPECT_EQ(plain.m_Tanka2, money("90"));
+    EXPECT_EQ(plain.m_Kingaku2, money("180"));
+
+    // The same figures on a work-type line: no rule applies and the decimals stay.
+    const CEstItemData workType = calculated(kMarkHasDetails);
+    EXPECT_EQ(workType.m_Tanka1, money("123.45"));
+    EXPECT_EQ(workType.m_Kingaku1, money("246.9"));
+    EXPECT_EQ(workType.m_Tanka2, money("87.65"));
+    EXPECT_EQ(workType.m_Kingaku2, money("175.3"));
+}
+
 TEST_F(EngineTest, LineMarkLookups)
 {
     EXPECT_EQ(CEstLineEngine::GetLineFlagAttributes(3, 0, 0), 3);
@@ -164,8 +266,13 @@
     EXPECT_EQ(CEstLineEngine::GetLineFlagAttributes(1, 0x10, 0xF00), 1);
     EXPECT_EQ(CEstLineEngine::MarkIndexOf(0x300, 3), 33);
     EXPECT_EQ(CEstLineEngine::MarkIndexOf(0x10, 2), 16);
-    for (int flags : {0x300, 0x700, 0xB00, 0xF00})
+    for (int flags : {0x300, 0x700, 0xB00, 0xF00}) {
         EXPECT_EQ(CEstLineEngine::DecodeMarkFlags(flags, 3), 33) << flags;
+        EXPECT_TRUE(HasDetails(flags)) << flags;
+    }
+    // One of the two bits, or typed amounts alone, make no work-type line.
+    for (int flags : {0, 0x100, 0x200, 0x400, 0x800, 0xC00})
+        EXPECT_FALSE(HasDetails(flags)) << flags;
     EXPECT_EQ(CEstLineEngine::DecodeMarkFlags(0x400, 3), 0);
     EXPECT_STREQ(kLineMarks[static_cast<std::size_t>(CEstLineEngine::MarkIndexOf(0x800, 3))].name,
                  "金額入力2");
